The hand tests draw the hand only at angle 0 or one step past it, so the tip is always to the right of the hub. A fault that shows only when the tip is left of the hub or above it would pass. No test shows the hand on a surface that an erase has just used, although the erase leaves the pen in the background colour. Please check the drawn hand through a whole turn, including its distance, its direction, steps of other sizes and signs, and tips far outside the int range.

Tline is a hand that turns about a hub, but the drawing tests barely let it turn. The worked example has cases with 0 and 1 advances, which means angles 0 and 0.1. At both angles the tip is to the right of the hub, and it is level with the hub or slightly below it. Nothing checks a rectangle with the tip to the left or above, although the hand spends about half of each turn on either side.

That leaves room for real faults. Suppose the horizontal offset lost its sign, for example by being derived from the sine through a square root. With radius 50, angle 0 still gives the tip (195, 145, 205, 155), and one advance still gives (195, 150, 205, 160), so the present cases pass. At half a turn the right answer is (95, 145, 105, 155), while the faulty one is again on the right, at (195, 145, 205, 155). A case at that angle separates the two.

The second gap concerns colours. The drawing helper's comment says that the canvas is new for each call, and a new TPen starts as clBlack. A shown hand needs a black pen, so on a new canvas a Draw that forgot to set the pen would look correct. The header says that erasing leaves the pen in the background colour and that the next shown draw makes it black again. Only a canvas that is shared between an erase and the following show can test that promise.

I start with the helper. HandWithRadius fixes the radius but leaves the angle at 0, so I give it a second parameter for the angle, with a default of 0. Calls that pass just a radius keep their meaning, because a new hand already starts at angle 0. The alternative is to set Angle by hand in each new test, which repeats the setup and makes the case tables harder to read.

For the worked example I keep the four existing cases and extend the table with 16, 31, 47 and 63 advances at radius 50. These bring the hand near a quarter, a half, three quarters and the whole of a turn. At 31 advances the angle is about 3.1 and the tip's centre is about (100.04, 152.08), so the rectangle is (95, 147, 105, 157). At 47 advances the centre is about (149.38, 100.00), which gives (144, 95, 154, 105). None of these coordinates is close to a halfway value, so the small error from repeatedly adding 0.1 cannot change the result.

A separate table sets the angle directly, in eighths of a turn. On an axis the tip moves by 50, and on a diagonal it moves by about 35.36 in both x and y. On the first diagonal the centre is therefore about (185.36, 185.36) and the rectangle is (180, 180, 190, 190). On the opposite diagonal the centre is about (114.64, 114.64), whose sides 109.64 and 119.64 round to 110 and 120. The table also includes -2 eighths, which must point straight up, because y grows down and a negative angle turns the other way.

The tables cover selected points, so I also want a test of the path between them. It advances a hand of radius 99 through 63 steps and takes the tip's centre from each rectangle. The distance from the hub must stay near 99. Rounding moves each coordinate by at most 0.5, so the distance can change by at most about 0.71, and a tolerance of 0.75 is enough without being loose. The test also requires a width and height of exactly 10. That is safe because the two sides are 10 apart, and an even distance rounds the same way at both ends, even for halfway values.

The same walk can check the direction. The cross product of one tip position and the next is positive when the turn is clockwise on a screen where y grows down. At radius 99 and a step of 0.1 it is about 978, while rounding can change it by roughly 200 at most, so requiring a positive value is reliable. This checks the claim in the header that a growing angle turns the hand clockwise.

The show and erase test uses one canvas for the whole turn. In each step it shows the hand, erases it and advances. From the second step on, the show follows an erase, so it starts with a clBtnFace pen. It must still outline the tip and the hub in clBlack. The erased rectangles must equal the shown ones at each of these angles, because otherwise a trail would stay on the screen. I clear the recorded calls in each step, which does not affect the pen or the brush.

The present angle test ends once the angle is near 10 and never draws. I let it draw the tip there as well. With radius 50, the centre at angle 10 is about (108.05, 122.80), so the rectangle is (103, 118, 113, 128). That angle is past one turn, which shows that an angle that is never wrapped still draws correctly. The radius has to be set first, because the one that the constructor draws is random.

AngleStep is a public field, but the present tests only use its starting value. I add steps of 0.25, -0.25 and 0, each advanced 8 times. Multiples of 0.25 are exact in binary, so the angle can be compared without a tolerance: 2, -2 and 0. At angle 2 the tip is (124, 190, 134, 200), and at -2 it is mirrored to (124, 100, 134, 110). This relies on Advance adding the hand's own step, which is what the header and the name of the existing angle test say.

The far-off centre test compares only the hub, with the argument that its place does not depend on the radius. At 1e300 that caution is unnecessary. A radius of at most 99 is lost just like the offsets of 5 and 10, so the tip must meet the same limits. The test can therefore check both discs, and its comment has to give the new reason.

A far-off tip with an ordinary hub is a different case, and it depends on direction. I use a radius of 1e300 at angles 1, 2, 4 and 5, which lie in the four quarters and well away from the axes. At angle 2, for example, the cosine is negative and the sine positive, so the tip must be (INT_MIN, INT_MAX, INT_MIN, INT_MAX), while the hub stays at (140, 140, 160, 160). I avoid angles on the axes here, because the tiny nonzero cosine or sine that floating point gives there would become huge when multiplied by 1e300. Since this file names INT_MAX and INT_MIN itself, it should include climits directly.

The check that only construction uses the random generator advances just once and draws just twice. I let it run through the same whole turn, still comparing RandomState with the copy taken after construction. Three tests then need the same number of steps, so I give it a name: 63 steps of 0.1 are the fewest that complete a turn of about 6.283. No program code has to change, and each existing expectation stays in place.

@@ -2,11 +2,13 @@
  * Tests a hand's geometry, colours, angle, rounding and random radius, mostly through a canvas
  * that records each ellipse with its pen and brush. Making a hand draws its radius from the shared
  * RandomState, so tests of the radius sequence use a fixture that resets it, while the others set
- * Radius themselves or do not depend on it.
+ * Radius themselves or do not depend on it. Several tests take the hand through a whole turn, so
+ * that the tip is checked on every side of the hub and not just to its right.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Overwrites the random radius so that the expected rectangles are fixed; the centre is (150,
-// 150).
-Tline HandWithRadius(double radius) {
+// The fewest steps of 0.1 that complete a turn, which is about 6.283.
+constexpr int kStepsPerTurn = 63;
+
+// Overwrites the random radius, and sets the angle, so that the expected rectangles are fixed; the
+// centre is (150, 150).
+Tline HandWithRadius(double radius, double angle = 0) {
   Tline hand(300, 300);
   hand.Radius = radius;
+  hand.Angle = angle;
   return hand;
 }
 
@@ -56,9 +62,13 @@
   };
   // Radius 50 at angle 0 puts the tip's centre at (200, 150), and 5 either way gives 195 to 205
   // and 145 to 155. One advance turns it by 0.1 to about (199.75, 154.99), which rounds to the
-  // second case.
+  // second case. After 16, 31, 47 and 63 advances the hand is near a quarter, a half, three
+  // quarters and the whole of a turn, so the tip is below, left of, above and again right of the
+  // hub.
   for (const Case c : {Case{50, 0, {195, 145, 205, 155}}, Case{50, 1, {195, 150, 205, 160}},
-                       Case{99, 1, {244, 155, 254, 165}}, Case{99, 0, {244, 145, 254, 155}}}) {
+                       Case{99, 1, {244, 155, 254, 165}}, Case{99, 0, {244, 145, 254, 155}},
+                       Case{50, 16, {144, 195, 154, 205}}, Case{50, 31, {95, 147, 105, 157}},
+                       Case{50, 47, {144, 95, 154, 105}}, Case{50, 63, {195, 146, 205, 156}}}) {
     Tline hand = HandWithRadius(c.radius);
     for (int i = 0; i < c.advances; ++i) hand.Advance();
     // Both modes must give the same rectangles, so that erasing covers exactly what was shown.
@@ -68,6 +78,44 @@
       EXPECT_EQ(calls[0].Bounds(), c.tip) << "radius " << c.radius << " after " << c.advances;
       EXPECT_EQ(calls[1].Bounds(), (Rect{140, 140, 160, 160}));
     }
+  }
+}
+
+TEST(Hand, PointsTheRightWayAtEachEighthOfATurn) {
+  struct Case {
+    int eighths;
+    Rect tip;
+  };
+  // Radius 50 moves the tip's centre by 50 on an axis, and by about 35.36 in both x and y on a
+  // diagonal. y grows down, so a quarter turn points down and a negative one points up.
+  for (const Case c : {Case{1, {180, 180, 190, 190}}, Case{2, {145, 195, 155, 205}}, Case{3, {110, 180, 120, 190}},
+                       Case{4, {95, 145, 105, 155}}, Case{5, {110, 110, 120, 120}}, Case{6, {145, 95, 155, 105}},
+                       Case{7, {180, 110, 190, 120}}, Case{8, {195, 145, 205, 155}}, Case{-2, {145, 95, 155, 105}}}) {
+    const auto calls = Drawn(HandWithRadius(50, c.eighths * std::numbers::pi / 4), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Bounds(), c.tip) << c.eighths << " eighths";
+    EXPECT_EQ(calls[1].Bounds(), (Rect{140, 140, 160, 160})) << c.eighths << " eighths";
+  }
+}
+
+TEST(Hand, TipKeepsItsDistanceAndTurnsClockwise) {
+  Tline hand = HandWithRadius(99);
+  double lastX = 99, lastY = 0;
+  for (int i = 1; i <= kStepsPerTurn; ++i) {
+    hand.Advance();
+    const auto calls = Drawn(hand, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    const Rect tip = calls[0].Bounds();
+    EXPECT_EQ(tip.Right - tip.Left, 10) << "step " << i;
+    EXPECT_EQ(tip.Bottom - tip.Top, 10) << "step " << i;
+    const double x = tip.Left + 5 - hand.CenterX;
+    const double y = tip.Top + 5 - hand.CenterY;
+    // Rounding moves each coordinate by at most 0.5, and so the distance by at most about 0.71.
+    EXPECT_NEAR(std::hypot(x, y), 99, 0.75) << "step " << i;
+    // As y grows down, a positive cross product is a clockwise turn on screen.
+    EXPECT_GT(lastX * y - lastY * x, 0) << "step " << i;
+    lastX = x;
+    lastY = y;
   }
 }
 
@@ -98,6 +146,28 @@
   }
 }
 
+// A new canvas has a black pen already, so only one that an erase has used can tell whether
+// showing the hand sets the pen.
+TEST(Hand, ShowingAndErasingInTurnOnOneCanvas) {
+  Tline hand = HandWithRadius(77);
+  TRecordingCanvas canvas;
+  const auto& calls = canvas.Calls;
+  for (int i = 0; i < kStepsPerTurn; ++i) {
+    canvas.Calls.clear();
+    hand.Draw(1, canvas);
+    hand.Draw(0, canvas);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].Pen, clBlack) << "step " << i;
+    EXPECT_EQ(calls[0].Brush, clRed) << "step " << i;
+    EXPECT_EQ(calls[1].Pen, clBlack) << "step " << i;
+    EXPECT_EQ(calls[2].Pen, clBtnFace) << "step " << i;
+    EXPECT_EQ(calls[2].Brush, clBtnFace) << "step " << i;
+    EXPECT_EQ(calls[2].Bounds(), calls[0].Bounds()) << "step " << i;
+    EXPECT_EQ(calls[3].Bounds(), calls[1].Bounds()) << "step " << i;
+    hand.Advance();
+  }
+}
+
 TEST(Hand, AngleGrowsByItsStepAndIsNeverWrapped) {
   Tline hand(300, 300);
   for (int i = 0; i < 10; ++i) hand.Advance();
@@ -107,6 +177,29 @@
   for (int i = 10; i < 100; ++i) hand.Advance();
   EXPECT_GT(hand.Angle, 2 * std::numbers::pi);
   EXPECT_NEAR(hand.Angle, 10.0, 1e-11);
+  // Past a whole turn the tip is still drawn where the angle puts it, at about (108.05, 122.80).
+  hand.Radius = 50;
+  const auto calls = Drawn(hand, 1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Bounds(), (Rect{103, 118, 113, 128}));
+}
+
+TEST(Hand, AdvanceFollowsAChangedStep) {
+  struct Case {
+    double step, angle;
+    Rect tip;
+  };
+  // Multiples of 0.25 are exact in binary, so the angles need no tolerance.
+  for (const Case c : {Case{0.25, 2, {124, 190, 134, 200}}, Case{-0.25, -2, {124, 100, 134, 110}},
+                       Case{0, 0, {195, 145, 205, 155}}}) {
+    Tline hand = HandWithRadius(50);
+    hand.AngleStep = c.step;
+    for (int i = 0; i < 8; ++i) hand.Advance();
+    EXPECT_EQ(hand.Angle, c.angle);
+    const auto calls = Drawn(hand, 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Bounds(), c.tip) << "step " << c.step;
+  }
 }
 
 // Halfway cases go to the even neighbour, whatever the process's rounding
@@ -135,9 +228,25 @@
   hand.CenterY = -1e300;
   const auto calls = Drawn(hand, 1);
   ASSERT_EQ(calls.size(), 2u);
-  // At 1e300 an offset of 10 is lost, so opposite sides meet at the same limit. The hub alone is
-  // checked, as its place does not depend on the radius.
+  // At 1e300 the offsets of 5 and 10 are lost, and so is a radius of at most 99, so opposite sides
+  // meet at the same limit for the tip and the hub alike.
+  EXPECT_EQ(calls[0].Bounds(), (Rect{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
   EXPECT_EQ(calls[1].Bounds(), (Rect{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
+}
+
+TEST(Hand, FarOffTipGoesToTheLimitsOnItsOwnSide) {
+  struct Case {
+    double angle;
+    Rect tip;
+  };
+  // One angle from each quarter of the turn, clear of the axes, so that both coordinates overflow.
+  for (const Case c : {Case{1, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}}, Case{2, {INT_MIN, INT_MAX, INT_MIN, INT_MAX}},
+                       Case{4, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}}, Case{5, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}}}) {
+    const auto calls = Drawn(HandWithRadius(1e300, c.angle), 1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Bounds(), c.tip) << "angle " << c.angle;
+    EXPECT_EQ(calls[1].Bounds(), (Rect{140, 140, 160, 160})) << "angle " << c.angle;
+  }
 }
 
 // A default-constructed engine is the program's own starting state. Resetting before each test
@@ -182,10 +291,12 @@
   Tline hand(300, 300);
   // Copied after the constructor has drawn, so a difference could come just from Advance or Draw.
   const std::mt19937 before = RandomState;
-  hand.Advance();
   TRecordingCanvas canvas;
-  hand.Draw(1, canvas);
-  hand.Draw(0, canvas);
+  for (int i = 0; i < kStepsPerTurn; ++i) {
+    hand.Advance();
+    hand.Draw(1, canvas);
+    hand.Draw(0, canvas);
+  }
   EXPECT_EQ(RandomState, before);
 }
 
